Every self-check problem produces two fingerprints, but the code glues them into a single 128-digit string, both for the computed value and for the pinned one. The report then finds the second fingerprint by skipping 64 characters, so the length of a fingerprint is buried as a bare number in a print call, and the pinned table does not show where one fingerprint ends and the next begins. Please keep the two fingerprints as separate values from the computation through the table to the report. The pinned digits, the verdicts, the printed text and the exit status must stay as they are.

Each problem in the self-check gives two results. `run` hashes the final state of the bodies and then the stored positions, and `field` hashes the accelerations and then the matrix. Both functions join the two hashes with `+` and return one `std::string`. The table does the same on the pinned side: two adjacent string literals are merged by the compiler into one `const char*`.

The cost of this shows in `self_check`. To print the start of the second fingerprint it passes `got.c_str() + 64`, which is right only because a fingerprint is 64 hex digits long. The comment above the line has to explain that two fingerprints sit back to back. A structure that the code had at the point of computation is thrown away and then recovered by pointer arithmetic.

The table has a quieter version of the same problem. Two literals on consecutive lines with no comma between them look like one long value wrapped for width, or like a forgotten comma. Nothing in the `Problem` struct says that `pinned` is two values. Someone who has to update one of them must work out from the compute function which half belongs to which array.

I therefore want a small `Fingerprints` struct with two `std::string` members, `first` and `second`, as the return type of `run`, `field` and the five problem functions. I choose neutral member names because the meaning differs by problem: state and positions for a simulation, accelerations and matrix for the other kind. The comments over `run` and `field` already give the order, and they stay true. A `std::pair` would also work, but a named struct makes the signatures say what they return.

On the pinned side I give `Problem` two `const char*` members, `pinned_first` and `pinned_second`. I considered storing a `Fingerprints` there, which would allow one comparison of like with like. However, that would make the table hold ten `std::string` objects built at program start, even when the self-check is not asked for. Plain pointers to literals keep the table as light as it is now, and comparing a `std::string` with a `const char*` is what the present code already does. Naming the number 64 as a constant would be a smaller step, but it would keep the joined string and the arithmetic.

The verdict does not change. Today `same` is true when the joined strings are equal. With separate values it is true when both the first and the second fingerprints are equal. Since `fingerprint` is declared to return 64 hex digits and each pinned literal has 64 as well, the two conditions agree for every possible result. One mismatch in either half still counts the problem as failed once.

Take the 300-body problem on a machine that computes the pinned bits. Now `got` is a 128-character string, `%.16s` prints `c14a077794657b56` from its start, and the pointer moved by 64 prints `d6d8d0ae1da3eebf`. Afterwards `got.first` and `got.second` hold the two halves on their own, and the same format prints the same two groups of 16 digits, followed by `ok`. No offset is needed.

Now suppose that on some machine only the matrix of the 264-body problem differs. Today the joined comparison fails, the line ends with `DIFFERENT`, and a `computed` and a `pinned` line each show 128 digits. With separate members the first comparison holds and the second fails, so the result is again `DIFFERENT`. I keep the detail lines as they are by printing `%s%s` for each side, with no separator, because somebody may compare or copy those digits in that form.

The one new hazard is in the table. If a comma between two pinned literals were forgotten, the compiler would merge them again and leave `pinned_second` null, and comparing a `std::string` with a null pointer is undefined. Compilers commonly warn about a missing field initializer, and the self-check goes through every row whenever it runs, so such a slip should be noticed quickly. I accept that in exchange for a table whose layout says what it holds. All five rows need their comma, and the digits themselves must be left untouched.

Callers are not affected: `main.cpp` calls `program::self_check(stdout)` and uses the returned status, and that signature stays. A test should pin that a good machine gets status 0 and that the line for each problem shows the first 16 digits of both pinned values. A mismatch is harder to provoke from outside, because the table is local to the file. For that case I would change a digit in `pinned_second` by hand and check that both detail lines still carry 128 digits.

@@ -43,63 +43,71 @@
   return bodies;
 }
 
+// The fingerprints of the two arrays that a problem computes.
+struct Fingerprints {
+  std::string first;
+  std::string second;
+};
+
 struct Problem {
   const char* name;
-  std::string (*compute)();
-  const char* pinned;
+  Fingerprints (*compute)();
+  // What compute() gives on a machine that computes the project's bits.
+  const char* pinned_first;
+  const char* pinned_second;
 };
 
 // A run: the fingerprint of its final state, then of its stored positions.
-std::string run(std::vector<Body> bodies, int steps, int interval) {
+Fingerprints run(std::vector<Body> bodies, int steps, int interval) {
   const int n = static_cast<int>(bodies.size());
   const std::int64_t snapshots = 1 + (steps - 1) / interval;
   std::vector<double> positions(static_cast<std::size_t>(3 * n * snapshots));
   simulate(bodies.data(), n, 3600.0, steps, interval, 0, 1, 0, positions.data());
-  return fingerprint(bodies) + fingerprint(positions.data(), positions.size());
+  return {fingerprint(bodies), fingerprint(positions.data(), positions.size())};
 }
 
 // The exported matrix functions: accelerations, then the matrix.
-std::string field(int n, std::uint64_t seed) {
+Fingerprints field(int n, std::uint64_t seed) {
   const std::vector<Body> bodies = system_of(n, seed);
   std::vector<double> a(3 * static_cast<std::size_t>(n));
   std::vector<double> m(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   getAccelerationVectorArray(bodies.data(), n, a.data(), m.data());
-  return fingerprint(a.data(), a.size()) + fingerprint(m.data(), m.size());
+  return {fingerprint(a.data(), a.size()), fingerprint(m.data(), m.size())};
 }
 
-std::string few_with_coincident_pair() {
+Fingerprints few_with_coincident_pair() {
   std::vector<Body> bodies = system_of(6, 1);
   bodies[5] = bodies[2];  // their factor is infinite: the run turns to NaN
   return run(bodies, 100, 10);
 }
-std::string over_256() {
+Fingerprints over_256() {
   return run(system_of(300, 2), 4, 2);
 }
-std::string from_2048() {
+Fingerprints from_2048() {
   return run(system_of(2048, 3), 2, 1);
 }
-std::string lines_of_8() {
+Fingerprints lines_of_8() {
   return field(264, 4);
 }
-std::string any_order() {
+Fingerprints any_order() {
   return field(263, 5);
 }
 
 const Problem kProblems[] = {
     {"simulate, 6 bodies with a coincident pair", &few_with_coincident_pair,
-     "fa7a9f475b4d7f3f9fa80d18c21943da978b7fd9a3b0bf4ad2e4080e3674c289"
+     "fa7a9f475b4d7f3f9fa80d18c21943da978b7fd9a3b0bf4ad2e4080e3674c289",
      "bc7d49d4868f1dacac2eb65610a4ea616148086d9fc93bdeff4c1a2d8bf7c6b4"},
     {"simulate, 300 bodies", &over_256,
-     "c14a077794657b56c7b5861fe059d03b1f0069dc61513f26112ddd152c56a0f6"
+     "c14a077794657b56c7b5861fe059d03b1f0069dc61513f26112ddd152c56a0f6",
      "d6d8d0ae1da3eebf8cd327d2ff17c17cb6586fb18180c01a6bdb0699017df6aa"},
     {"simulate, 2048 bodies", &from_2048,
-     "5cefbb573030cbcc440df7d4008cb56d2c12987f35bc0f2f3e73b7fc515220df"
+     "5cefbb573030cbcc440df7d4008cb56d2c12987f35bc0f2f3e73b7fc515220df",
      "928ad1d64100b3596f053238db29713d831584bf1ed473b5ea701a7fd3744b12"},
     {"accelerations and matrix, 264 bodies", &lines_of_8,
-     "64749162bd18472b3897a110f0a4392eab469d004b7d5b52a88f1256388166ed"
+     "64749162bd18472b3897a110f0a4392eab469d004b7d5b52a88f1256388166ed",
      "fb9a9fccb16aeaf155c034ea4007dad28e81407a39e3671a0b9c27dac70c1873"},
     {"accelerations and matrix, 263 bodies", &any_order,
-     "825feba323369e266697edb42e5c60969dcf175cc1a72b8b6d8f13bd88c8c9d6"
+     "825feba323369e266697edb42e5c60969dcf175cc1a72b8b6d8f13bd88c8c9d6",
      "9ea73eb44aaf2045b3bf80a7b5d29177a84ed569d77ded2fe4b89432a6e32050"},
 };
 
@@ -108,13 +116,16 @@
 int self_check(std::FILE* out) {
   int failed = 0;
   for (const Problem& problem : kProblems) {
-    // Two fingerprints back to back; the first 16 digits of each are shown.
-    const std::string got = problem.compute();
-    const bool same = got == problem.pinned;
+    const Fingerprints got = problem.compute();
+    const bool same = got.first == problem.pinned_first && got.second == problem.pinned_second;
     if (!same) ++failed;
-    std::fprintf(out, "%-44s %.16s %.16s  %s\n", problem.name, got.c_str(), got.c_str() + 64,
-                 same ? "ok" : "DIFFERENT");
-    if (!same) std::fprintf(out, "  computed %s\n  pinned   %s\n", got.c_str(), problem.pinned);
+    // The first 16 digits of each fingerprint; all of them only on a mismatch.
+    std::fprintf(out, "%-44s %.16s %.16s  %s\n", problem.name, got.first.c_str(),
+                 got.second.c_str(), same ? "ok" : "DIFFERENT");
+    if (!same) {
+      std::fprintf(out, "  computed %s%s\n  pinned   %s%s\n", got.first.c_str(),
+                   got.second.c_str(), problem.pinned_first, problem.pinned_second);
+    }
   }
   std::fprintf(out,
                failed == 0 ? "self-check passed: this machine computes stellix's bits\n"
